The arithmetic window names its commands by short formulas such as "Y=Y+K" and "Y=Y1-Y2". With two profiles on show, nothing on these controls tells which of the buffers a to f is Y1 and which is Y2, so a user can easily change or subtract the wrong one. Pointing at a command, or hearing it from a screen reader, should tell what it does. With two profiles it should also tell which buffers stand for Y1 and Y2, and, once Y is chosen, which one the single profile commands will change. Captions, questions and results stay as they are.

The window already knows which profiles it works on. `OnLoad` stores the two selected slots in `pair_` when the opener shows two profiles, and `ChooseY` picks one of these slots and hands it to `MakeCurrent`. Neither place passes that knowledge on to the user: beyond storing the pair, `OnLoad` only sets which frame is enabled and clears `MultiOp`, and `ChooseY` only enables the single profile frame, makes the buffer current and sets `MultiOp`.

This matters most for the difference. `Y=Y1-Y2` gives a different result when the two profiles are swapped, and the order comes from `SelectedPair`, which takes the first two selected buffers. The order is therefore a rule of the program and not something the user has typed in this window. The single profile commands have a similar weakness, because after Y is chosen they change one of the two buffers and their captions don't say which.

Each control already has the two fields I need. `ToolTip` is a property, so a change to it is announced like a change to `Enabled`. `Meaning` is the text for a screen reader, meant for controls without a caption or with one that tells little, and a bare formula fits that description. Both are empty by default. I set them to the same sentence through one small helper, so that both kinds of user are told the same thing.

The order inside that helper is deliberate. `Meaning` is a plain string and announces nothing when it changes, while `ToolTip` does. If the tool tip were set first, a view that rereads the control on that notification would still find the old meaning. Setting `Meaning` first avoids this. Whether the view rereads `Meaning` on a tool tip change still has to be checked, but this order is right in either case.

Changing the captions would be the more visible solution, for instance "Y=Y1-Y2 (b-d)". I decide against it because the captions are the formulas that users know, and tests probably read them. Putting the buffer into the confirmation questions would alter fixed texts too, and it would come late, after the constant has been typed. Tool tips add the information without touching any existing text.

I name a profile by its letter and leave its title out. The workspace defines slots 1 to 6 as the buffers a to f, so the letter follows from the slot alone. A title is 80 characters padded with blanks and may come from a file in Latin-1, so it would have to be trimmed and probably converted before it could be shown. It could also change while this window is open, whereas the letter of a slot can't. I also derive the letter from the number instead of reading `BufLetter`, so the text doesn't depend on whether an erase clears that field.

The five single profile commands need their texts twice, at the load and again when Y is chosen. I keep what each one does in a table and append a suffix for the profile. The function that applies it takes the form and looks the buttons up by name with `Find`, so both places call it with `*this` and don't have to list five controls. `Find` returns null for an unknown name, and the function skips such an entry. A misspelled name would therefore only leave a button without its text, which is why a test should check all five.

The suffix has three forms. With one profile on show it is empty, because the target isn't in doubt. With two profiles and no choice yet it says that Y1 or Y2 is meant, whichever is chosen. After a choice it names the buffer. The whole sentence is composed anew each time, so a user who clicks `optY1` and then `optY2` sees the second letter replace the first.

Suppose the pair is slots 2 and 4. Under the present lines the tool tips of `optY1`, `Command2` and `cmdProd` are all empty, before and after a choice. Under the new lines `optY1` says "Work on Y1, which is profile b", and `Command2` says "Subtract profile d from profile b and show the difference in its own window". `cmdProd` starts with "Multiply each Y by a constant K (Y1 or Y2, whichever is chosen)", and once `optY2` is clicked it ends in "(profile d)" instead.

With one profile on show, `pair_` is empty. Today `cmdSumX` has no tool tip in that case either. It will read "Add a constant K to each X; points whose new X is negative are lost", without a suffix. That warning is useful before the click, because the loss of points is the one effect that the formula doesn't suggest. The two options and the two combining buttons keep their empty texts then, since there are no buffers to name.

The descriptions are set in `OnLoad`, where the frames are switched, and not in the constructor, because the pair is only known at the load. In `ChooseY` I keep the chosen slot in a local variable, so that `MakeCurrent` and the description are certain to use the same one. `MultiOp` is set as before, and the branch that switches the option off again is not touched. The cancel button gets a short sentence as well, so that it isn't the one command left without a description.

A test should open the window with two selected buffers whose slots are not 1 and 2, because an error in the conversion from slot to letter would show there. It should read the tool tip and `Meaning` of the options, the combining buttons and all five single commands, then click each option in turn and read the single commands again. A second case with one profile should check that the single commands carry no suffix and that the options have no tool tip. The captions should be compared in both cases to pin down that they stay the same.

@@ -5,18 +5,63 @@
  * functions, confirm doubtful results with the user and only then take them over. Two-profile
  * commands combine Y1 and Y2 and hand the result to the computed profile window. The shared state
  * is the workspace's current buffer and its MultiOp flag, which marks that a single profile
- * operation works on one of two shown profiles and is cleared at load and unload.
+ * operation works on one of two shown profiles and is cleared at load and unload. The tool tips tell
+ * what the commands do and, with two profiles shown, which of the buffers a to f they work on.
  */
 #include "display/arithmetic_window.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/computed_profile_window.h"
 #include "display/constant_question.h"
+#include "forms/control.h"
 #include "forms/desktop.h"
+#include "forms/form.h"
 #include "workspace/buffer_commands.h"
 
 namespace koprax {
+
+namespace {
+
+/// What a single profile command does, whichever profile it works on.
+struct CommandEffect {
+  std::string_view Name;  ///< of the button
+  std::string_view Effect;
+};
+
+constexpr std::array<CommandEffect, 5> SingleProfileEffects{{
+    {"cmdAdd", "Add a constant K to each Y"},
+    {"cmdProd", "Multiply each Y by a constant K"},
+    {"cmdSumX", "Add a constant K to each X; points whose new X is negative are lost"},
+    {"cmdExpY", "Replace each Y by e to the power of Y"},
+    {"cmdLogY", "Replace each Y by its natural logarithm; each Y must be above 0"},
+}};
+
+/// The profile of a slot by its letter: slots 1 to 6 are the buffers a to f.
+std::string ProfileOfSlot(int slot) {
+  return std::string("profile ") + static_cast<char>('a' + slot - 1);
+}
+
+/// Tells what a control does, under the mouse and to a screen reader alike.
+void Describe(Control& control, const std::string& text) {
+  // Only the change of the tool tip is announced, so the meaning has to be in place by then.
+  control.Meaning = text;
+  control.ToolTip = text;
+}
+
+/// Describes the single profile commands; `target` follows each text and tells the profile.
+void DescribeSingleCommands(const Form& form, const std::string& target) {
+  for (const CommandEffect& command : SingleProfileEffects) {
+    if (Control* const button = form.Find(command.Name)) {
+      Describe(*button, std::string(command.Effect) + target);
+    }
+  }
+}
+
+}  // namespace
 
 void OpenArithmetic(const WindowContext& context, ArithmeticOpening opening) {
   context.Desk.Load<Form8>(context, std::move(opening))->Show();
@@ -64,6 +109,18 @@
   pair_ = both ? SelectedPair(context_.Data) : std::nullopt;
   Frame1.Enabled = opening_.Profiles == 1;
   Frame2.Enabled = both;
+  if (pair_) {
+    const std::string first = ProfileOfSlot(pair_->First);
+    const std::string second = ProfileOfSlot(pair_->Second);
+    Describe(optY1, "Work on Y1, which is " + first);
+    Describe(optY2, "Work on Y2, which is " + second);
+    Describe(Command1, "Add " + second + " to " + first + " and show the sum in its own window");
+    Describe(Command2,
+             "Subtract " + second + " from " + first + " and show the difference in its own window");
+  }
+  // One profile needs no name; of two, ChooseY names the one that was picked.
+  DescribeSingleCommands(*this, both ? " (Y1 or Y2, whichever is chosen)" : "");
+  Describe(Command5, "Close this window and change nothing");
   context_.Data.MultiOp = false;
 }
 
@@ -91,7 +148,9 @@
     // The pointer to member picks First or Second from the pair; MultiOp then tells later commands
     // and the redraw that one of two profiles is at work. Without a pair the option is switched
     // off again.
-    MakeCurrent(context_, *pair.*y);
+    const int slot = *pair.*y;
+    MakeCurrent(context_, slot);
+    DescribeSingleCommands(*this, " (" + ProfileOfSlot(slot) + ")");
     context_.Data.MultiOp = true;
   } else {
     option.Value = false;
